When config.db is set up, a default that is inserted but cannot be committed is treated as written. The result of the commit is thrown away for one-record tables and for list entries alike, so set-up reports success while a table, a port or an MSTI instance is left with only a staged row. Such a failure should end the set-up with an error that names the default, and nothing from that set-up should be kept. The credentials are the exception: their failed commit is still just printed. The texts for failed insertions must not change.

Each default goes into the database in two steps. `insert_staged` writes the record with `applied_status` 0, and a commit then turns that staged row into the applied one. The first step is checked and its error ends the set-up. The second step is not checked: `Sequence::commit` casts the result of `SingleRowConfig<R>::commit_staged` to void, and `insert_entry` does the same with `MultiRowConfig<R>::commit_staged_mark`.

Both of those calls return a `TableResult`, and both run their statements in a nested transaction. When one of them fails, its own work is rolled back, but the staged row inserted just before it stays in the outer transaction. The sequence sees an empty success, moves on to the next default, and the outer transaction is committed with that row still staged.

This contradicts the comment above `sql::Transaction::begin`, which promises that a set-up cut short leaves no table with a half-written default. The promise holds for a failed insertion, because `write_defaults` then returns an error and the transaction is dropped without a commit. It does not hold for a failed commit, although a default that is staged and not applied is exactly a half-written one.

The list tables suffer most. Take a board where `port_total` is 14 and suppose the commit of port 3 fails. Today `insert_entry` returns success for port 3, ports 4 to 14 are written normally, and the port table ends up with 13 applied rows and one staged row. `setup_config_db` still returns the open database as if everything had worked.

The damage also spreads within the same run. `port::count_ports` counts distinct port numbers among the applied rows only, so `ports` becomes 13 instead of 14. The seven MSTI instances and VLAN 1 are then built from 13, although the board has 14 ports. One ignored result therefore produces three tables with wrong content.

A later start probably does not repair this. As far as I can tell, a table counts as configured once it has any applied row, so a port table with 13 applied rows would no longer ask for its default. That rule lies outside what I am changing, but it makes silent acceptance worse than a visible failure, because a failed set-up can simply be run again from the beginning.

With the change, the same failure on port 3 makes the step return "Failed to apply default port conf for port: 3: " followed by the database error text. `then` runs no further step once `result_` holds an error, so ports 4 to 14, the port count, the instances and VLAN 1 are all skipped. `write_defaults` returns the error, `setup_config_db` passes it on, and the transaction rolls back when it is dropped.

The smallest fix would be to test the result in both places where it is discarded. I prefer to bring the two paths together, because they do the same job: insert a staged row, commit it, and describe a failure. One function, `write_default`, can do this for any record type and choose the commit with `if constexpr`, by key for a `ListRecord` and for the whole table otherwise. Then there is a single place where a commit result could be dropped, and it is not dropped there.

The failure texts need some care. Today callers pass the complete prefix, such as "Failed to insert IPv4Config default", and that wording would be misleading for a row that was inserted and could not be committed. I therefore pass only the name of the default and let the failing step supply the verb. A failed insertion of that row still reads "Failed to insert IPv4Config default: " plus the error, character for character, and a failed commit reads "Failed to apply IPv4Config default: " plus the error.

Once names are passed instead of full texts, `insert` and `insert_default` on `Sequence` would have identical bodies, so one of them is enough. I keep `insert_default`, since most of the chain already uses it with a bare type name, and only the five calls with full texts need a new argument. Their slightly uneven names, for example "default CredentialsConfig default", stay as they are because they form part of the existing messages.

The port and MSTI loops have the same shape: check that the table wants a default, count from 1, build an entry, and write it under a numbered name. `insert_entries` takes the last number, the name and a builder, and covers both. The builder is called inside the step, so no record is built after an earlier failure, as today in the MSTI loop. The SFP numbering for the last two ports moves into the port builder with the same conditions, and a `port_total` of 0 still writes no port rows. VLAN 1 keeps its own step because its message carries no number.

The credentials stay an exception on purpose. The present code prints their commit failure and carries on, and their commit is a function of its own rather than the shared one, so it can probably fail for reasons that have nothing to do with the database. Turning that into a failed set-up could stop a switch from starting where it starts today. I keep the printed text and the continuation, and I state the exception in the comments so that the transaction's promise is not read too widely.

Callers see one difference: `setup_config_db` can now return an error where it used to return a database with staged leftovers. They already have to handle an error from this function, since a failed insertion or a failed transaction produces one. A set-up in which every commit succeeds writes the same rows in the same order as before.

A test should force the commit to fail after the insertion has succeeded. A trigger that raises an error on an update of "portconfigs" for `conf_mark_no` 3 would do it. The test should expect an error beginning with "Failed to apply default port conf for port: 3" and find every table as empty as before the call. A similar trigger on a one-record table covers the other branch. A third case should make the insertion fail and pin the unchanged "Failed to insert" text. After dropping the trigger, a second call should write the full set of defaults.

@@ -88,15 +88,38 @@
   return wanted;
 }
 
-// Inserts a default record as a staged row; the failure text names the row.
+// The failure text of one step ("insert", "apply") on the default named `what`.
+std::string step_failure(std::string_view step, std::string_view what, const std::string& reason) {
+  return "Failed to " + std::string(step) + " " + std::string(what) + ": " + reason;
+}
+
+// Writes one default: inserts it as a staged row, then commits it, by its key in a list
+// table. A row left staged is a table or an entry without a configuration, so a failed
+// commit is a failure like a failed insertion. Only the credentials' commit, which has
+// failures of its own, is reported and passed over.
 template <class R>
-std::expected<int64_t, std::string> insert_staged(ConfigDb& db, R record,
-                                                  const std::string& failure_text) {
+SetupResult write_default(ConfigDb& db, R record, std::string_view what) {
   record.id.reset();
   record.applied_status = 0;
-  auto id = sql::insert(db, record);
-  if (!id) return std::unexpected(failure_text + ": " + id.error().to_string());
-  return *id;
+  if (auto id = sql::insert(db, record); !id) {
+    return std::unexpected(step_failure("insert", what, id.error().to_string()));
+  }
+  if constexpr (std::is_same_v<R, CredentialsConfig>) {
+    if (auto r = credentials::commit_staged(db); !r) {
+      std::printf("Failed to commit the default credentials: %s\n", r.error().to_string().c_str());
+    }
+  } else {
+    TableResult committed;
+    if constexpr (ListRecord<R>) {
+      committed = MultiRowConfig<R>::commit_staged_mark(db, record.conf_mark_no);
+    } else {
+      committed = SingleRowConfig<R>::commit_staged(db);
+    }
+    if (!committed) {
+      return std::unexpected(step_failure("apply", what, committed.error().to_string()));
+    }
+  }
+  return {};
 }
 
 // Runs steps in order until one fails; each default goes only into a table that wants it
@@ -110,72 +133,46 @@
     if (result_) result_ = step();
     return *this;
   }
+  // The default of a one-record table; `what` names it in a failure.
   template <class R>
-  Sequence& insert(R record, const std::string& failure_text) {
+  Sequence& insert_default(R record, std::string_view what) {
     if (!holdings_.wants_default<R>()) return *this;
-    return then([&]() -> SetupResult {
-      auto id = insert_staged(db_, std::move(record), failure_text);
-      if (!id) return std::unexpected(id.error());
-      commit<R>();
-      return {};
-    });
-  }
-  template <class R>
-  Sequence& insert_default(R record, std::string_view type_name) {
-    return insert(std::move(record), "Failed to insert " + std::string(type_name));
+    return then([&] { return write_default(db_, std::move(record), what); });
+  }
+  // The defaults of a list table, entries 1 .. `last`: `make` builds an entry from its
+  // number, `what` and the number name it in a failure.
+  template <class R, class Make>
+  Sequence& insert_entries(int32_t last, const std::string& what, Make&& make) {
+    if (!holdings_.wants_default<R>()) return *this;
+    for (int32_t number = 1; number <= last; ++number) {
+      then([&] { return write_default(db_, make(number), what + std::to_string(number)); });
+    }
+    return *this;
   }
   SetupResult result() const { return result_; }
 
  private:
-  // The commits report nothing but the credentials' own failures.
-  template <class R>
-  void commit() {
-    if constexpr (std::is_same_v<R, CredentialsConfig>) {
-      if (auto r = credentials::commit_staged(db_); !r) {
-        std::printf("Failed to commit the default credentials: %s\n",
-                    r.error().to_string().c_str());
-      }
-    } else {
-      (void)SingleRowConfig<R>::commit_staged(db_);
-    }
-  }
-
   ConfigDb& db_;
   const Holdings& holdings_;
   SetupResult result_;
 };
 
-// A list entry's default, committed by its key.
-template <class R>
-SetupResult insert_entry(ConfigDb& db, R record, const std::string& failure_text) {
-  const int32_t key = record.conf_mark_no;
-  auto id = insert_staged(db, std::move(record), failure_text);
-  if (!id) return std::unexpected(id.error());
-  (void)MultiRowConfig<R>::commit_staged_mark(db, key);
-  return {};
-}
-
 SetupResult write_defaults(ConfigDb& db, const Holdings& holdings, int32_t port_total,
                            bool sfp_rows) {
   Sequence seq(db, holdings);
-  seq.insert(switch_cfg::default_config(), "Failed to insert SwitchConfig defaults")
-      .insert(credentials::default_config(), "Failed to insert default CredentialsConfig default")
-      .insert(webconfig::discovery_default(), "Failed to insert DiscoveryConfig default")
-      .insert(ipv4::default_config(), "Failed to insert IPv4Config default")
-      .insert(ipv6::default_config(), "Failed to insert IPv6Config default")
+  seq.insert_default(switch_cfg::default_config(), "SwitchConfig defaults")
+      .insert_default(credentials::default_config(), "default CredentialsConfig default")
+      .insert_default(webconfig::discovery_default(), "DiscoveryConfig default")
+      .insert_default(ipv4::default_config(), "IPv4Config default")
+      .insert_default(ipv6::default_config(), "IPv6Config default")
       .insert_default(mirror::default_config(), "MirrorConfig")
       .insert_default(ntp::default_config(), "NtpConfig");
-  if (holdings.wants_default<PortConfig>()) {
-    for (int32_t port = 1; port <= port_total; ++port) {
-      PortConfig row = port::new_config(port);
-      if (sfp_rows && port == port_total - 1) row.sfp_no = 1;
-      if (sfp_rows && port == port_total) row.sfp_no = 2;
-      seq.then([&] {
-        return insert_entry(db, row,
-                            "Failed to insert default port conf for port: " + std::to_string(port));
-      });
-    }
-  }
+  seq.insert_entries<PortConfig>(port_total, "default port conf for port: ", [&](int32_t port) {
+    PortConfig row = port::new_config(port);
+    if (sfp_rows && port == port_total - 1) row.sfp_no = 1;
+    if (sfp_rows && port == port_total) row.sfp_no = 2;
+    return row;
+  });
   // The instances and VLAN 1 build their port lists from the port rows, counted inside
   // this set-up's transaction.
   int32_t ports = 0;
@@ -185,15 +182,9 @@
     ports = *count;
     return {};
   });
-  if (holdings.wants_default<STPMstiConfig>()) {
-    for (int32_t instance = 1; instance <= 7; ++instance) {
-      seq.then([&] {
-        return insert_entry(
-            db, stp::msti_config_for_ports(instance, ports),
-            "Failed to insert default msti for instance " + std::to_string(instance));
-      });
-    }
-  }
+  seq.insert_entries<STPMstiConfig>(7, "default msti for instance ", [&](int32_t instance) {
+    return stp::msti_config_for_ports(instance, ports);
+  });
   seq.insert_default(radius::default_config(), "RadiusConfig")
       .insert_default(webconfig::smtp_default(), "SMTPConfig")
       .insert_default(ssh::default_config(), "SSHConfig")
@@ -211,7 +202,7 @@
       .insert_default(service_flags::default_config(), "QuarvelProcsConfig");
   if (holdings.wants_default<VlanConfig>()) {
     seq.then([&] {
-      return insert_entry(db, vlan::new_config(1, ports), "Failed to insert VlanConfig defaults");
+      return write_default(db, vlan::new_config(1, ports), "VlanConfig defaults");
     });
   }
   return seq.result();
@@ -246,8 +237,9 @@
     port_total = static_cast<int32_t>(ports->second);
     sfp_rows = switch_access::parse_model(*model) != switch_access::SwitchModel::Port6Mini;
   }
-  // One transaction: a set-up cut short leaves no table with a half-written default,
-  // and the next start writes them all again.
+  // One transaction: a set-up cut short, by a default that cannot be committed too, leaves
+  // no table with a half-written default, and the next start writes them all again. Only
+  // the credentials may stay staged, when their own commit fails.
   auto tx = sql::Transaction::begin(db);
   if (!tx) {
     return std::unexpected("Failed to set up config.db: " + tx.error().to_string());
